When memory runs out while a long same-name chain's ordering or address tables are being built or extended, the chain is left half indexed. The new record or changed scope is already in place, yet the call throws, and later records can land at the wrong position in the chain.

These tables only save walking the chain. Running out of memory for them should cost speed and nothing else: insertions, scope changes and address queries should complete without throwing std::bad_alloc from here, give the same order and answers as a plain walk, and return to fast operation once memory is available.

The comment at the top describes three helpers for a long chain: the widths table with its sorted list of widths, the treap that takes over after a scope change, and the segment table for address queries. Each of them is derived from the chain itself, which is linked through the records. Each also allocates, and the code that calls the builders treats every allocation as if it always succeeds.

The insertion path shows the problem most clearly. When inserted_elsewhere runs, r is already linked into the chain, and stab_valid_ has been cleared. Only then does it call set_width_last, add_node or build_widths. If one of these throws std::bad_alloc, the record stays in the chain but the structure that should know about it does not, and sorted_ or the tree root still says that the structure can be trusted.

Take a sorted chain with widths 2, 8 and 32, and insert a record of width 16. Suppose set_width_last fails while it makes room for the new width. Under the present lines sorted_ stays true and no slot exists for 16. The next record of width 16 is then looked up as a new width and placed after the last entry of width 8, which is in front of the first record of width 16. Equal widths are meant to keep their order of arrival, so the chain is now wrong without any sign of it.

With the new lines the same failure sets sorted_ to false and empties the widths list. The next record of width 16 is placed by walking up to the first wider entry, so it lands behind the earlier 16 and in front of 32. That is the order the chain would have had with plenty of memory.

The tree has the same weakness in a larger form. build_tree adds one node per entry in a loop. If a chain has 20 entries and the tenth add_node throws, the nodes of the first nine remain and the root is set. From then on root() is true, so insertions trust a tree that covers less than half of the chain. A record that goes after an entry without a node probably ends in a failed map lookup instead of a sensible placement. The catch in build_tree therefore drops the whole tree, because no partial tree is of any use.

The third case is a retry of build_widths. Today a failure in its loop leaves sorted_ false, and the next insertion calls it again. It clears spans and goes through set_width_last once more, but the slots filled by the first attempt are still in the shared table. An occupied slot only gets a new reference and then the function returns, so its width never gets back into spans. If the first attempt recorded 4 and 8 and the chain continues with 16, the second attempt ends with spans that start at 16. A new record of width 12 would then find no narrower width and go to the head of the chain, in front of 4.

I could make set_width_last repair spans when the slot is occupied, but that is not enough. Between the two attempts a scope can change, and then a slot left from the first attempt may refer to a record that no longer has that width. The fast lookup by width would follow it. Removing the old slots is no way out either, since the flat table offers no removal of single entries and is shared by all chains.

The simplest safe rule is the one the scope-change comment already states: a chain never sorts again once it has left the widths table. I need a way to recognise such a chain without a new member, because the class is declared elsewhere. The long part itself serves as the mark. A chain that has just outgrown walk_limit has no long part, whereas one whose build failed after filling slots does have one. So inserted_elsewhere builds the tree when long_ exists and the widths only when it does not. If even the long part could not be allocated, no slot was filled, and starting with build_widths is still correct.

I considered cleaning up and rethrowing. It would keep the chain consistent, but the caller would still see a failure for something that has already happened: the record is linked, and for a scope assignment the record already refers to its new place before the index is told. Since the chain can always be walked, there is nothing for the caller to handle. I therefore catch std::bad_alloc, and only that type, so any other exception still gets out and points to a real defect. The visible difference is that these operations no longer report memory shortage from the index.

Address queries follow the same reasoning. covering on a long chain calls build_stab when the table is stale, and a failure there currently throws out of a pure lookup, although the answer needs no memory at all. The caller returns the record when covering gives one and goes on otherwise, so walking the chain fits it without any change. The new code frees a half-built segment table and walks. Because stab_valid_ stays false, the next query tries to build the table again.

That walk can be chosen by stab_valid_ alone. A chain within walk_limit never enters the build branch, so it has no valid table and is walked exactly as before. A long chain with a valid table goes on to the binary search as before. The walk tests entries in chain order with unsigned_in_range, so it returns the same first covering entry as the table would.

The cleanup goes into two small helpers. drop_order empties the widths list, the root, the node map and the node arena, and drop_segments releases the two segment vectors. Both only free memory, which matters because they run when memory is short. They are templates because long_part is a private type, which a free function cannot name but can deduce from its argument. Both are called only where the long part exists, so build_tree, build_widths and covering check long_ first, in case its own allocation was the one that failed.

The cost under pressure stays modest. While memory is short, each insertion into an affected long chain walks it and then tries to build the tree again. Both steps go over the chain, so the retry does not change the order of magnitude by much, and I see no need for a back-off counter. As soon as one attempt succeeds, root() is set and insertions use the tree again.

A test should replace the global allocator with one that fails on the nth call and go through every n. It should grow a chain past walk_limit, add a width that is new to it, change a scope and query addresses, and compare the order and the covering entries with a plain list that follows the same rules. The most valuable cases are a failure in the middle of build_widths followed by a width between two recorded ones, and a failure in the middle of build_tree followed by several insertions. It should also check that no std::bad_alloc escapes from the index and that results still agree after allocations succeed again.

@@ -6,10 +6,14 @@
  * After any scope change, a treap in chain order that tracks the widest span per subtree takes
  * over for good. Address queries on long chains use a segment table, rebuilt lazily after an
  * insertion or scope change.
+ * All of this only saves walking. When memory for a part of it runs out, that part is dropped as a
+ * whole and the chain is walked instead, until a later insertion builds the tree or a later query
+ * builds the segment table.
  */
 #include "debuginfo/symbol_index.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +52,24 @@
   return n->parent;
 }
 
+// Empties what places new records in a long chain: the list of widths and the tree. It only frees
+// memory, so it is safe after a failed allocation. The long part itself stays: it marks a chain
+// that may have entries in the widths table. (A template, for long_part is private to the index.)
+template <class LongPart>
+void drop_order(LongPart& l) {
+  std::vector<uint32_t>().swap(l.spans);
+  l.root = nullptr;
+  l.node_of.clear();
+  l.nodes.clear();
+}
+
+// Releases the segment table, also a half-built one.
+template <class LongPart>
+void drop_segments(LongPart& l) {
+  std::vector<uint64_t>().swap(l.bounds);
+  std::vector<debug_symbol_record*>().swap(l.segment_owner);
+}
+
 }  // namespace
 
 symbol_chain_index::symbol_chain_index(debug_symbol_record* first)
@@ -59,6 +81,8 @@
 void symbol_chain_index::set_width_last(flat_ref_table& widths, uint32_t span, debug_symbol_record* r) {
   const uint64_t key = width_key(span);
   auto& slot = widths.find(key_hash(key), [key](const flat_ref_table::slot& s) { return s.key == key; });
+  // An occupied slot means that the width is in spans too: once a run of build_widths has filled
+  // slots for this chain, no later run starts over with empty spans.
   if (slot.ref) {
     slot.ref = record_ref_of(r);
     return;
@@ -125,12 +149,18 @@
   for (symbol_chain_node* x = n; x; x = x->parent) pull(x);
 }
 
-// Each entry goes after the previous one, so the tree's in-order sequence is the chain order.
+// Each entry goes after the previous one, so the tree's in-order sequence is the chain order. The
+// tree holds every entry or, when memory runs out, there is none and the chain is walked.
 void symbol_chain_index::build_tree() {
   debug_symbol_record* pred = nullptr;
-  for (debug_symbol_record* e = member; e; e = e->chain) {
-    add_node(e, pred);
-    pred = e;
+  try {
+    for (debug_symbol_record* e = member; e; e = e->chain) {
+      add_node(e, pred);
+      pred = e;
+    }
+  } catch (const std::bad_alloc&) {
+    // A tree of the first entries only would misplace records that belong behind them.
+    if (long_) drop_order(*long_);
   }
 }
 
@@ -159,9 +189,15 @@
     }
     widest = scope_span(e);
   }
-  long_chain().spans.clear();
-  for (debug_symbol_record* e = member; e; e = e->chain) set_width_last(widths, scope_span(e), e);
-  sorted_ = true;
+  try {
+    long_chain().spans.clear();
+    for (debug_symbol_record* e = member; e; e = e->chain) set_width_last(widths, scope_span(e), e);
+    sorted_ = true;
+  } catch (const std::bad_alloc&) {
+    // The slots filled so far stay behind unread. The long part, if there is one, makes the next
+    // insertion build the tree instead of coming back here.
+    if (long_) drop_order(*long_);
+  }
 }
 
 debug_symbol_record* symbol_chain_index::predecessor_elsewhere(const debug_symbol_record* r, flat_ref_table& widths) {
@@ -197,13 +233,32 @@
   stab_valid_ = false;
   if (sorted_) {
     const uint32_t span = scope_span(r);
-    if (placed_ && placed_->key == width_key(span)) placed_->ref = record_ref_of(r);
-    else set_width_last(widths, span, r);
+    if (placed_ && placed_->key == width_key(span)) {
+      placed_->ref = record_ref_of(r);
+    } else {
+      try {
+        set_width_last(widths, span, r);
+      } catch (const std::bad_alloc&) {
+        // r is in the chain but its width is not recorded, so the next record of that width would
+        // go in front of r. The chain leaves the widths table, as after a scope change.
+        sorted_ = false;
+        drop_order(*long_);
+      }
+    }
     placed_ = nullptr;
   } else if (root()) {
-    add_node(r, pred);
+    try {
+      add_node(r, pred);
+    } catch (const std::bad_alloc&) {
+      // A tree without r could place nothing behind r: the next insertion builds a whole one.
+      drop_order(*long_);
+    }
   } else if (count > walk_limit) {
-    build_widths(widths);
+    // A long part without widths or tree: memory ran out earlier. The widths table may still hold
+    // slots of this chain, which scope changes since then may have made wrong, so the chain does
+    // not sort again and gets the tree.
+    if (long_) build_tree();
+    else build_widths(widths);
   }
 }
 
@@ -215,6 +270,8 @@
     sorted_ = false;
     placed_ = nullptr;
     std::vector<uint32_t>().swap(long_->spans);
+    // Without memory for the tree the chain is walked, which reads every scope as it is now, and
+    // the next insertion tries again.
     build_tree();
     return;
   }
@@ -274,14 +331,22 @@
 }
 
 // Chains within walk_limit are walked for the first entry in range; longer ones build the segment
-// table on demand.
+// table on demand, and are walked too when there is no memory for it.
 debug_symbol_record* symbol_chain_index::covering(uint32_t address) {
-  if (count <= walk_limit) {
+  if (count > walk_limit && !stab_valid_) {
+    try {
+      build_stab();
+    } catch (const std::bad_alloc&) {
+      // stab_valid_ is still false: this query walks, and the next one tries again.
+      if (long_) drop_segments(*long_);
+    }
+  }
+  // A chain within walk_limit never has a valid table.
+  if (!stab_valid_) {
     for (debug_symbol_record* e = member; e; e = e->chain)
       if (unsigned_in_range(address, e->scope_low, e->scope_high)) return e;
     return nullptr;
   }
-  if (!stab_valid_) build_stab();
   const auto& bounds = long_->bounds;
   auto it = std::upper_bound(bounds.begin(), bounds.end(), uint64_t{address});
   if (it == bounds.begin()) return nullptr;
